When strongly connected components are found, gathering the edges inside each component compares component numbers for every kept out-edge, even where the answer is known beforehand. In a component of one node, no edge to another node can stay inside. In a graph that is a single component, no edge can lead out. Acyclic and strongly connected graphs are common inputs, and they pay for a lookup per kept edge that decides nothing. Please have the gathering recognise these two cases and skip the comparisons there. The edge lists, including their order, must stay exactly as they are today.

Today `listEdges` treats every group alike. It derives `number` from the group index, walks the kept arcs of each node in the group, and compares `components.numbers[arcs.targets[arc]]` with `number` to decide whether an arc stays inside. Arcs that pass are added together with their parallels, and each node's loops follow. The result is right, but each kept arc costs a read of `numbers` at the position of its target. Neighbouring arcs may have targets far apart, so on a large graph these reads are probably the expensive part of the loop.

In two situations the comparison cannot tell us anything new. The first is a group of one node. A `SimpleGraph` leaves loops out of its search arcs and keeps them separately, which is why `forEachLoop` exists, so every arc of such a node leads to another node and therefore to another component. The second is a graph with exactly one group. That group holds every node, so every arc ends inside it. An acyclic graph consists of nothing but the first case, and a strongly connected graph of several nodes is the second.

Take nodes A, B and C with edges A→B and B→C and a loop at C. Components are numbered in reverse topological order, so C gets 1, B gets 2 and A gets 3. For B, the present code compares C's number 1 with 2 and skips the arc. For A, it compares 2 with 3 and skips again. The resulting lists are the loop for C and empty lists for B and A. With the single-node case handled separately, the lists are the same, but neither the two arcs nor their component numbers are looked at.

Now take A and B with two parallel edges e0 and e1 from A to B, and e2 from B back to A. Both nodes have number 1. If the group lists B before A, the present code compares 1 with 1 for e2 and for e0, and produces e2, e0, e1, with e1 coming through `forEachParallel`. In the single-group case the same walk produces the same three edges in the same order, and `numbers` is not read.

I want only one copy of the walk, because the order of edges, parallels and loops is part of what the class promises, and another part of the library copies these edge lists for cycle breaking. So the walk moves into a template, `addEdges`, which takes the nodes and an `isInside` predicate. `listEdges` keeps its signature and chooses between three cases. The general case passes a predicate that does today's comparison, and the single-group case passes one that always returns true. The single-node case needs no walk over arcs, so it only collects the loops.

I considered testing `leavesOut` as well, to avoid calling `forEachParallel` on graphs without parallel edges. That call already returns at once for an edge that has no chain, so the extra branch would gain little. I also considered making the choice in the caller, but the reasons for it concern which arcs can stay inside a group, and that knowledge belongs in `listEdges`.

A graph with a single node meets both conditions. The single-node test comes first, and its result is that node's loops, which is also what the full walk would give. The buffer is reused between groups, so `edges.clear()` has to run before the cases split; otherwise a single node without loops would inherit the edges of the group before it. The nodes are passed as a `std::span`, which needs the `<span>` header, and the comment at the top of the file should say when numbers are compared.

Tests should pin down exact edge sequences rather than counts. I would cover an acyclic graph with a loop on one node, a strongly connected graph with parallel edges and loops, and a graph in which a component of several nodes has edges leading out to a single node. The last one exercises the general comparison and the single-node case in one run, and if the single node has a loop, it also shows that nothing carries over in the buffer.

@@ -2,10 +2,12 @@
  * Finds strongly connected components from a directed snapshot of the graph and fills the output
  * with node groups, one edge list per group, and every node's component number. Only the exact
  * class answers this way; for subclasses answer gives no result. listEdges gathers a group's
- * internal edges into a reused buffer.
+ * internal edges into a reused buffer. It compares component numbers only for a group of several
+ * nodes that stands beside other groups; elsewhere it is known which arcs stay inside.
  */
 #include "rv/traversal/strongly_connected_components.h"
 
+#include <span>
 #include <utility>
 
 #include "rv/framework/graph_snapshot.h"
@@ -38,19 +40,16 @@
 
 namespace {
 
-// The edges inside a component, node after node: each node's kept edges, every one followed by its parallels,
-// and then its loops.
-void listEdges(const rv::SimpleGraph& graph, const rv::Components& components, rv::Index group,
-               rv::Buffer<rv::Index>& edges) {
+// Appends edges node after node: each node's kept edges whose target passes isInside, every one followed by
+// its parallels, and then its loops.
+template <class IsInside>
+void addEdges(const rv::SimpleGraph& graph, std::span<const rv::Index> nodes, IsInside isInside,
+              rv::Buffer<rv::Index>& edges) {
     const rv::Arcs& arcs = graph.space.arcs;
     const auto add = [&](rv::Index edge) { edges.push_back(edge); };
-    edges.clear();
-    // Component numbers are 1-based, so group k carries number k + 1. For group 0 only arcs whose
-    // target has number 1 stay inside.
-    const int number = static_cast<int>(group) + 1;
-    for (const rv::Index node : components.groups[group]) {
+    for (const rv::Index node : nodes) {
         for (rv::Index arc = arcs.first[node]; arc < arcs.last[node]; ++arc) {
-            if (components.numbers[arcs.targets[arc]] != number) continue;
+            if (!isInside(arcs.targets[arc])) continue;
             add(arcs.edges[arc]);
             // Parallel edges follow right after the edge they were merged into, as the header's
             // order requires.
@@ -58,6 +57,26 @@
         }
         // Self-loops come after all of the node's arcs.
         graph.forEachLoop(node, add);
+    }
+}
+
+// The edges inside a component, in the order of addEdges.
+void listEdges(const rv::SimpleGraph& graph, const rv::Components& components, rv::Index group,
+               rv::Buffer<rv::Index>& edges) {
+    const std::span<const rv::Index> nodes = components.groups[group];
+    edges.clear();
+    if (nodes.size() == 1) {
+        // Loops are not among the arcs, so every arc leaves a component of one node.
+        graph.forEachLoop(nodes.front(), [&](rv::Index edge) { edges.push_back(edge); });
+    } else if (components.groups.size() == 1) {
+        // The only component holds every node, so no arc leaves it.
+        addEdges(graph, nodes, [](rv::Index) { return true; }, edges);
+    } else {
+        // Component numbers are 1-based, so group k carries number k + 1. For group 0 only arcs whose
+        // target has number 1 stay inside.
+        const int number = static_cast<int>(group) + 1;
+        const auto isInside = [&](rv::Index target) { return components.numbers[target] == number; };
+        addEdges(graph, nodes, isInside, edges);
     }
 }
 
